The palette hint for the less-than symbol is the bare text "&lt;". Qt takes that text for HTML, so a tooltip shows only "<" and the user never learns which entity the button inserts. The hint should show the entity literally, as the hints of the other signs and formulas do, and it should also read correctly where it is displayed as plain text. All other hints must keep their present text.

AddNamed lower-cases the caption, wraps it in "&" and ";" and uses the result as both Entity and Hint. As a plain string that is right, but the Hint is meant for display. shell/insert_actions.cpp loops over SymbolTable(), and it probably hands each Hint to a tooltip, which I still have to check. A Qt tooltip chooses between plain and rich text with Qt::mightBeRichText. That function scans for the first '<', and if it meets "&lt;" on the way, it decides that the text is HTML. Other entities do not trigger this rule, not even "&gt;".

So for a TNamed of {"lt", 0x3C}, the present Hint is "&lt;", the tooltip decodes it, and the user sees a lone "<". For {"Copy", 0xA9} the Hint is "&copy;", which contains neither "&lt;" nor '<', so it is shown literally. The fault is therefore limited to one symbol, and I want to leave the other hints alone.

One way out is to escape the entity and wrap it in a tag, so that the tooltip decodes it back to "&lt;". That puts markup into TSymbol::Hint, and a status bar or any other plain-text display would then show the tag. I prefer a hint that is plain text everywhere. AddLetter already builds hints as a name followed by the entity in parentheses, and the same form solves this case with the glyph as the name: "< (&lt;)". Here the scan stops at the leading '<' before it reaches the entity. There is no '>' to close a tag, so Qt treats the whole text as plain. The tooltip then shows "< (&lt;)" in full.

To share that form, I turn the lambda in AddLetter into a function, HintWithEntity, which takes the complete entity including "&" and ";". AddLetter then builds each entity once and uses it for both Entity and Hint. Its results do not change: {"alpha", "Альфа", 0x391} still gives "Альфа (&Alpha;)" for the capital and "альфа (&alpha;)" for the small letter, with the same names, glyphs and group. NamedHint makes the choice for signs and formulas. It tests the glyph for U'<', because the character is what defines this symbol, and it returns the bare entity for everything else. Entity for less-than remains "&lt;", so the inserted text is unaffected.

A test should pin the less-than Hint to "< (&lt;)" and its Entity to "&lt;", and should check that Qt::mightBeRichText returns false for every Hint in the table. That second check guards the actual cause, including for symbols that join the table later. It is also worth pinning "&gt;" and "&copy;" as unchanged hints, together with both alpha hints, because the letters now go through the shared function.

@@ -53,11 +53,25 @@
     {"chi", "Хи", 0x3A7},       {"psi", "Пси", 0x3A8},         {"omega", "Омега", 0x3A9},
 };
 
+// The hint form with a readable name before the entity: "Альфа (&Alpha;)" or "< (&lt;)".
+QString HintWithEntity(const QString& name, const std::string& entity) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(entity));
+}
+
+// The hint of a sign or formula is its entity alone, except for "&lt;". Qt::mightBeRichText takes
+// a text for HTML when it meets "&lt;" before any '<', and a tooltip then shows only "<". With the
+// glyph in front, the scan stops at a '<' that no '>' closes, so the hint stays plain text.
+QString NamedHint(const TNamed& named, const std::string& entity) {
+    if (named.Glyph == U'<')
+        return HintWithEntity(QStringLiteral("<"), entity);
+    return QString::fromStdString(entity);
+}
+
 // Name keeps the caption's case, while Entity and Hint get the lower-cased form. For example,
 // {"Copy", 0xA9} gives Name "Copy", with Entity and Hint both "&copy;".
 void AddNamed(std::vector<TSymbol>& table, const TNamed& named, int group) {
     const std::string entity = "&" + AsciiLower(std::string_view(named.Caption)) + ";";
-    table.push_back({QString::fromLatin1(named.Caption), entity, QString::fromStdString(entity),
+    table.push_back({QString::fromLatin1(named.Caption), entity, NamedHint(named, entity),
                      named.Glyph, group});
 }
 
@@ -71,13 +85,12 @@
     // with a lower-case ASCII letter.
     capital[0] = char(capital[0] - 'a' + 'A');
     const QString russian = QString::fromUtf8(letter.Russian);
-    const auto hint = [](const QString& name, const std::string& entity) {
-        return QStringLiteral("%1 (&%2;)").arg(name, QString::fromStdString(entity));
-    };
-    table.push_back({QString::fromStdString(small + 'b'), '&' + capital + ';',
-                     hint(russian, capital), letter.Capital, 2});
-    table.push_back({QString::fromStdString(small + 's'), '&' + small + ';',
-                     hint(russian.toLower(), small), letter.Capital + 0x20, 2});
+    const std::string capitalEntity = '&' + capital + ';';
+    const std::string smallEntity = '&' + small + ';';
+    table.push_back({QString::fromStdString(small + 'b'), capitalEntity,
+                     HintWithEntity(russian, capitalEntity), letter.Capital, 2});
+    table.push_back({QString::fromStdString(small + 's'), smallEntity,
+                     HintWithEntity(russian.toLower(), smallEntity), letter.Capital + 0x20, 2});
 }
 
 // Appends in palette order: 24 signs, 26 formulas, then 24 letters twice, 98 symbols in all, with
